bench_sure_tricks accepts command lines it has not understood. A misspelt "list" or "shrink" runs the whole bench and prints just the totals, a count such as "1O" is read as 1, and a fifth argument is ignored. A huge number of seeds takes the count of endings past what an int holds. On the other hand, a fewest of 10 given alone is refused, although it is a legal hand size. Such bad arguments should be refused at once, with a line saying what is wrong and exit status 2, and a fewest above 8 given alone should work.

The present argument handling takes three numbers with atoi and compares the fourth argument with "shrink" and "list". After that, a single condition checks lo, hi and seeds. That condition catches numbers outside their range, but it only sees what atoi returned, so text that atoi half understood gets through. Nothing looks at a fourth argument that matches neither word, or at anything after it.

The mode word is the most annoying case. With `bench_sure_tricks 4 8 5 shrnk`, both strcmp calls fail, so small and list are false and the condition passes. The bench then goes through 5 seeds of 6000 endings, which is 30,000 positions to solve, and the user gets no listing of the faulty endings. Nothing tells them that the word was wrong. Under the new lines the same command prints that the last argument must be list or shrink, not "shrnk", then the usage line, and main returns 2 before the first generator is seeded.

The numbers have a quieter form of the same problem. For `4 8 1O`, with a letter O, atoi stops at the O and returns 1, so the run covers 6000 endings instead of the 60,000 that were meant. A bench whose result is a count of faults is misleading when its sample is not the one asked for. I therefore read numbers with strtol and require that it consumed at least one digit and reached the end of the text. "1O" then fails because end points at the O, and the message quotes the argument back.

The range check belongs in the same helper, read_number, because a message that names the argument and its limits is more useful than the bare usage line. The comparison is made on the long that strtol returns, before the cast to int. A value too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside every range passed here, so I do not need to look at errno. The helper writes value only on success, which lets main set the defaults first and overwrite them with what was given.

The number of seeds has a lower limit today but no upper one. Each seed runs 6000 iterations and endings is a plain int, which presumably counts every one of them. With 400000 seeds that would be 2,400,000,000 endings, more than INT_MAX, and signed overflow is undefined. At INT_MAX seeds the loop's own `seed <= seeds` test could never become false without overflow. I name the 6000 as endings_per_seed and derive most_seeds as INT_MAX / endings_per_seed, which is 357913. The loop uses the same constant, so the limit and the loop cannot drift apart. Widening the counters to a 64-bit type would be the alternative, but it would also touch the final printf and would still leave the seed loop open, and nobody needs a run of that length.

The fewest given alone is the opposite fault, a sensible input that is refused. `bench_sure_tricks 10` sets lo to 10 while hi stays at its default of 8, so `lo > hi` rejects it, although the usage line shows the second argument as optional and 10 lies within 1-13. In the new code hi is raised to lo once the first argument has been read. The run then has lo and hi both 10, `iter % (hi - lo + 1)` is always 0, and every ending has 10 cards a hand. For a fewest of 8 or less the default most remains 8.

An explicit most below the fewest must still be refused, and raising hi first must not hide that. I read the second argument with lo as its lower limit, so `9 6` fails with a message that the most cards must be a number from 9 to 13. That keeps the old `lo > hi` rule without a separate test. The order matters here: the first argument has to be read and hi raised before the second is looked at.

Extra arguments are refused as well. Someone who types `4 8 5 list shrink` gets only the list today, because argv[5] is never read. Refusing the line is better than choosing one of the two words for them. An empty fourth argument is also refused now, since it is neither of the two words. A script that passes an empty string there would notice, but the usage line has never offered that form.

The usage text stays word for word, and it still goes to stderr with status 2. It moves into a small function because several checks now end with it, and a specific line comes before it each time. The opening comment needs two corrections: the default for the most cards now depends on the fewest, and it should say that other arguments are refused.

There is no natural unit test for a bench's main, so the behaviour is best checked from the command line. The cases worth pinning down are `4 8 5 shrnk`, `4 8 1O`, `9 6`, `4 8 357914` and a fifth argument, all of which should return 2 without drawing an ending. `10` alone should start a run of 10-card endings. With no arguments, the values are still 4, 8 and 5 with no listing, so the default run draws the same endings as before.

@@ -2,10 +2,13 @@
 // the solver on random endings: the endings in which either side gets more
 // sure tricks than the solver allows it with the given leader on lead.
 // Arguments: the fewest and most cards a hand (default 4 and 8, taken in
-// turn), the number of seeds of 6,000 endings each (default 5) and "list"
+// turn; a fewest above 8 given alone is the most as well), the number of
+// seeds of 6,000 endings each (default 5) and "list"
 // to print those endings in the form the tests' fixtures take, or "shrink"
 // to print each of them cut down to its smallest form that still shows the
-// fault (one card off every hand at a time).
+// fault (one card off every hand at a time). Any other argument is refused
+// before an ending is drawn (exit status 2).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,11 @@
 #include "tests/search/search_fixture.h"
 
 namespace {
+
+// The endings drawn for each seed, and the most seeds whose endings an int
+// can count.
+const int endings_per_seed = 6000;
+const int most_seeds = INT_MAX / endings_per_seed;
 
 bool over_solver(const card_layout& l, int trump, int leader, const dd_scores& dd) {
   trick_pair out = sure_tricks_of(l, trump, leader);
@@ -44,22 +52,50 @@
   return l;
 }
 
+// Prints the usage line; answers the exit status of a refused command line.
+int usage() {
+  fprintf(stderr, "usage: bench_sure_tricks [fewest 1-13] [most 1-13] [seeds] [list | shrink]\n");
+  return 2;
+}
+
+// Reads the whole text as a decimal number from least to most into value.
+// Anything else leaves value as it is and is reported under the name given.
+bool read_number(const char* text, const char* name, int least, int most, int& value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  value = (int)number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lo = argc > 1 ? atoi(argv[1]) : 4;
-  int hi = argc > 2 ? atoi(argv[2]) : 8;
-  int seeds = argc > 3 ? atoi(argv[3]) : 5;
-  bool small = argc > 4 && strcmp(argv[4], "shrink") == 0;
-  bool list = small || (argc > 4 && strcmp(argv[4], "list") == 0);
-  if (lo < 1 || hi > 13 || lo > hi || seeds < 1) {
-    fprintf(stderr, "usage: bench_sure_tricks [fewest 1-13] [most 1-13] [seeds] [list | shrink]\n");
-    return 2;
+  int lo = 4, hi = 8, seeds = 5;
+  bool small = false, list = false;
+  if (argc > 5) {
+    fprintf(stderr, "too many arguments from \"%s\" on\n", argv[5]);
+    return usage();
+  }
+  if (argc > 1 && !read_number(argv[1], "the fewest cards", 1, 13, lo)) return usage();
+  if (hi < lo) hi = lo;  // the default most gives way to a higher fewest
+  if (argc > 2 && !read_number(argv[2], "the most cards", lo, 13, hi)) return usage();
+  if (argc > 3 && !read_number(argv[3], "the seeds", 1, most_seeds, seeds)) return usage();
+  if (argc > 4) {
+    small = strcmp(argv[4], "shrink") == 0;
+    list = small || strcmp(argv[4], "list") == 0;
+    if (!list) {
+      fprintf(stderr, "the last argument must be list or shrink, not \"%s\"\n", argv[4]);
+      return usage();
+    }
   }
   int endings = 0, leader_over = 0, other_over = 0, over = 0;
   for (int seed = 1; seed <= seeds; seed++) {
     std::mt19937 rng(seed);
-    for (int iter = 0; iter < 6000; iter++) {
+    for (int iter = 0; iter < endings_per_seed; iter++) {
       int n = lo + iter % (hi - lo + 1);
       card_layout l = random_layout(rng, n);
       int trump = (int)(rng() % 5), leader = (int)(rng() % 4);
